Several dialog tests check two or three tool dialogs in a row, so one dialog's failure can stop or distort the checks of the next. In particular, the refusal of Pictures to Video over a blocked clip folder is judged by the last question asked, which may still be the one from Video to Pictures. Give each dialog its own test in the folder-name, blocked-folder and closed-without-Execute cases, renaming tests where needed. Also check that leaving a dialog by Cancel, Esc or its close button takes back the same things. Keep every existing check.

The weakest spot is the second half of ConversionsRefuseToStartWithoutAFolderToWriteIn. The first half makes Video to Pictures refuse and checks that the last question contains the text in told. The second half then blocks the clip folder, clicks I2V_Execute_Btn and checks that script().askedTexts().last() contains the same told. Nothing empties the recorded questions between the two halves.

Take the case where Pictures to Video stays open but says nothing. The list then still ends with the question from Video to Pictures, last() returns that one, contains(told) is true, and the check passes although the user was told nothing. With Pictures to Video in a test of its own, the fixture resets the script before it starts. The same silence then leaves an empty list, and an ASSERT_FALSE on asked.isEmpty() fails.

The second problem is that an ASSERT ends the whole test function. In the same test, if the JPEG folder cannot be blocked, ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) returns and Pictures to Video is never examined. A report of one failing test then says nothing about the other dialog. That is a poor result for a test whose two halves need nothing from each other.

ADialogClosedWithoutExecuteLeavesNothingChanged has the same shape on a larger scale. It takes the JPEG quality of the timed capture, the JPEG quality of Video to Pictures, the typed schedule and the playing preview through one set of windows. Its name cannot tell which dialog failed, and the later parts run on whatever state the earlier ones left behind.

That test also mixes the ways of closing without covering them evenly. The timed capture's quality is tried with TC_Cancel_Btn only, while the quality in Video to Pictures, the schedule and the preview are tried with Esc only. The declarations of TVid2ImgDlg and TImg2VidDlg promise the same result for Cancel, Esc and the close button, so a Cancel button wired to something other than reject() would go unnoticed in three of those four checks.

I therefore want one test per dialog, with the closing tests run once for each way out. Googletest's value parameters fit this well. DialogWayOutTest derives from ToolsWindowTest and takes a WayOut, so each run gets its own SetUp, its own windows and its own name. A loop inside one test would be shorter, but the second way out would then start from what the first one left, which is exactly the kind of dependence I want to remove.

The only thing that differs between the runs is how the dialog is closed, so that belongs in one member, leave(). It clicks the Cancel button it is given, sends Escape through typeKey, or calls close() on the dialog, and then expects the dialog to be hidden. QDialog turns a close into reject() by default, so the third way should reach the same override as the other two. The timed-capture dialog is the one whose close button I infer from that Qt behaviour and not from a comment in its own declaration.

A concrete run: if Globals.JpegQualityIndex is 1 when the windows are made, other is 0, because only a quality of 0 selects 2. Clicking that button makes the index 0 at once, and leave() must bring it back to 1. At present this is checked for the timed capture after Cancel and for Video to Pictures after Esc. Under the new tests both dialogs are checked after each of the three ways out, and Video to Pictures must also show 1 when it is opened again.

I keep the quality and the schedule of the timed capture together in one test. The schedule check copies TimingCapSettings into before, and today that copy is taken after the dialog has already been opened and cancelled once. Whether the first opening alters the record still has to be checked, so I leave that order as it is. Both parts concern the same dialog, so a failure there still points to one place.

The folder-name test splits the same way. The timed-capture half keeps its camera set-up and its count of one message while editing. The video half needs only the windows, because its conversion reads a file, and the blocked-folder test already uses that dialog without plugging a camera. It fetches the text missing for itself and then runs the lines it has now, including the count taken before Execute.

Splitting the tests would multiply their set-up, so two small helpers come with it. writePictures() makes a folder and writes p0.jpg onwards into it, which serves the blocked clip folder, the held Return and the preview. blockFolder() removes a folder and puts an empty file in its place. Both return a bool and assert nothing, so the calling test can wrap them in ASSERT_TRUE and stop itself; an ASSERT inside a helper would only leave the helper.

The pictures keep their content. The single-picture tests write numbered(32, 24, 0) as p0.jpg at quality 95 today, and the preview writes three pictures with k from 0 to 2 under the same naming pattern. A count of 1 or 3 gives the same files. In blockFolder() the QFile closes when it goes out of scope, so the explicit close() is not needed.

No check is loosened. The expectations on Running, TickTimer, the list folders, the schedule fields and PreviewState stay, and each hidden-dialog check after Esc moves into leave(). The refusal of Pictures to Video gains two things: a question must have been asked in that test, and TickTimer of i2vRun() must be idle. The timer check follows from nothing having started on fresh windows. I do not add a check that this message names the clip folder, because I would first have to confirm which path the dialog puts there.

The visible cost is in names and run time. The split tests have new names, and the three closing tests run nine times in total, each with its own windows. Anyone who selects these tests by their old names has to adapt the filter. In return, a failure names both the dialog and the way it was closed, for example the preview left by CloseButton, without anyone having to read through a long function first.

@@ -40,6 +40,54 @@
     }
 }
 
+// count JPEG pictures, p0.jpg onwards, in folder, which is made when it is missing.
+bool writePictures(const QString& folder, int count) {
+    if (!QDir().mkpath(folder)) return false;
+    for (int k = 0; k < count; ++k) {
+        const QString path = QStringLiteral("%1/p%2.jpg").arg(folder).arg(k);
+        if (!ravo::writeJpegFile(path.toStdString(), numbered(32, 24, k), 95)) return false;
+    }
+    return true;
+}
+
+// Puts a file where folder belongs, so the program cannot make the folder again.
+bool blockFolder(const QString& folder) {
+    if (!QDir(folder).removeRecursively()) return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// The user's ways out of a dialog without Execute.
+enum class WayOut { Cancel, Esc, CloseButton };
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& run) {
+    switch (run.param) {
+        case WayOut::Cancel: return "Cancel";
+        case WayOut::Esc: return "Esc";
+        case WayOut::CloseButton: return "CloseButton";
+    }
+    return "Unknown";
+}
+
+// A test of this suite runs once for each way out, on windows of its own.
+class DialogWayOutTest : public ToolsWindowTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Closes the dialog the way this run takes; cancel is the dialog's Cancel button.
+    template <class Button>
+    void leave(QDialog* dialog, Button* cancel) {
+        switch (GetParam()) {
+            case WayOut::Cancel: cancel->click(); break;
+            case WayOut::Esc: typeKey(dialog, Qt::Key_Escape); break;
+            case WayOut::CloseButton: dialog->close(); break;
+        }
+        EXPECT_FALSE(dialog->isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithoutExecute, DialogWayOutTest,
+                         ::testing::Values(WayOut::Cancel, WayOut::Esc, WayOut::CloseButton),
+                         wayOutName);
+
 int timesAsked(const QString& text) {
     int n = 0;
     for (const QString& t : ravo::vcl::ScriptedAnswers::instance().askedTexts())
@@ -49,7 +97,7 @@
 
 // Key in mode with the folder name cleared: the field tells while editing, and Execute
 // tells again and keeps the dialog open instead of closing it as if something started.
-TEST_F(ToolsWindowTest, ExecuteWithoutAFolderNameKeepsTheDialogOpenAndSaysWhy) {
+TEST_F(ToolsWindowTest, TimedCaptureWithoutAFolderNameStaysOpenAndSaysWhy) {
     VirtualCamera::plug();
     ravo::app::createWindows();
     MainForm->Connect_BtnClick();
@@ -68,6 +116,12 @@
     EXPECT_EQ(TimingCapSettings.Running, 0);
     EXPECT_FALSE(MainForm->Tools().TimingCapture_Timer->isActive());
     tc->TC_Cancel_Btn->click();
+}
+
+// The same in Video to pictures, with a video open and so only the name missing.
+TEST_F(ToolsWindowTest, VideoToPicturesWithoutAFolderNameStaysOpenAndSaysWhy) {
+    ravo::app::createWindows();
+    const QString missing = ravo::tools::ui::toolMessage("PleaseInputFolderName_MsgBox");
 
     TVid2ImgDlg* v = MainForm->Tools().VideoToPicturesDialog();
     v->show();
@@ -86,7 +140,7 @@
 // The output folder cannot be made (a file stands where the list folder belongs: the
 // tests run as root, which ignores permission bits): the conversion is not started, the
 // dialog stays open and names the folder, and the list keeps its folder.
-TEST_F(ToolsWindowTest, ConversionsRefuseToStartWithoutAFolderToWriteIn) {
+TEST_F(ToolsWindowTest, VideoToPicturesRefusesToStartWithoutAFolderToWriteIn) {
     ravo::app::createWindows();
     TVid2ImgDlg* d = MainForm->Tools().VideoToPicturesDialog();
     d->show();
@@ -94,10 +148,7 @@
     d->V2I_FileType_RG.group->button(1)->click();  // JPG
     const QString listFolder = ravo::stills::ui::listFolder(1);
     const QString jpgFolder = ravo::stills::ui::defaultListFolder(1);
-    ASSERT_TRUE(QDir(jpgFolder).removeRecursively());
-    QFile blocker(jpgFolder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder(jpgFolder));
 
     d->V2I_Execute_Btn->click();
     EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
@@ -113,26 +164,31 @@
     EXPECT_FALSE(v2iRun().TickTimer->isActive());
     EXPECT_EQ(ravo::stills::ui::listFolder(1), listFolder) << "the list keeps its folder";
     d->V2I_Cancel_Btn->click();
-
-    // Pictures to video, its clip folder blocked the same way.
+}
+
+// Pictures to video, its clip folder blocked the same way. No other dialog has asked
+// anything here, so the message found is this dialog's own.
+TEST_F(ToolsWindowTest, PicturesToVideoRefusesToStartWithoutAFolderToWriteIn) {
+    ravo::app::createWindows();
+    const QString told = ravo::lang::languageText("FolderNotWritable_MsgBox", "");
+    ASSERT_FALSE(told.isEmpty());
     const QString pics = home.filePath("pics");
-    QDir().mkpath(pics);
-    ASSERT_TRUE(ravo::writeJpegFile((pics + "/p0.jpg").toStdString(), numbered(32, 24, 0), 95));
+    ASSERT_TRUE(writePictures(pics, 1));
     const QString clipList = ravo::stills::ui::listFolder(2);
     const QString clipFolder = ravo::stills::ui::defaultListFolder(2);
     TImg2VidDlg* i = MainForm->Tools().PicturesToVideoDialog();
     i->show();
     i->I2V_SetSourceFolder(pics);
     i->I2V_SelectAll_BitBtnClick();
-    ASSERT_TRUE(QDir(clipFolder).removeRecursively());
-    QFile clipBlocker(clipFolder);
-    ASSERT_TRUE(clipBlocker.open(QIODevice::WriteOnly));
-    clipBlocker.close();
+    ASSERT_TRUE(blockFolder(clipFolder));
+
     i->I2V_Execute_Btn->click();
     EXPECT_TRUE(i->isVisible()) << "the dialog stays open";
-    EXPECT_TRUE(script().askedTexts().last().contains(told))
-        << script().askedTexts().last().toStdString();
-    EXPECT_EQ(i2vRun().Info.Running, 0);
+    const QStringList asked = script().askedTexts();
+    ASSERT_FALSE(asked.isEmpty()) << "Execute says why";
+    EXPECT_TRUE(asked.last().contains(told)) << asked.last().toStdString();
+    EXPECT_EQ(i2vRun().Info.Running, 0) << "nothing is started";
+    EXPECT_FALSE(i2vRun().TickTimer->isActive());
     EXPECT_EQ(ravo::stills::ui::listFolder(2), clipList) << "the list keeps its folder";
 }
 
@@ -143,8 +199,7 @@
     ravo::app::createWindows();
     MainForm->Connect_BtnClick();
     const QString pics = home.filePath("pics");
-    QDir().mkpath(pics);
-    ASSERT_TRUE(ravo::writeJpegFile((pics + "/p0.jpg").toStdString(), numbered(32, 24, 0), 95));
+    ASSERT_TRUE(writePictures(pics, 1));
     const QString video = makeVideo("clip.avi");
     struct Case {
         const char* name;
@@ -179,35 +234,42 @@
     }
 }
 
-// Closing a dialog without Execute (Cancel, Esc) takes back what it changed while open:
-// the program's JPEG quality chosen in it, and a preview that plays.
-TEST_F(ToolsWindowTest, ADialogClosedWithoutExecuteLeavesNothingChanged) {
+// Video to pictures closed without Execute takes back the program's JPEG quality chosen
+// in it, and shows the old one when it opens again.
+TEST_P(DialogWayOutTest, VideoToPicturesTakesItsJpegQualityBack) {
     ravo::app::createWindows();
     const int quality = Globals.JpegQualityIndex;
     const int other = quality == 0 ? 2 : 0;
 
-    MainForm->Tools().TimingDialog()->show();
-    MainForm->Tools().TimingDialog()->TC_JPG_Quility_RG.group->button(other)->click();
+    TVid2ImgDlg* v = MainForm->Tools().VideoToPicturesDialog();
+    v->show();
+    EXPECT_EQ(v->V2I_JPG_Quility_RG.itemIndex(), quality);
+    v->V2I_JPG_Quility_RG.group->button(other)->click();
     EXPECT_EQ(Globals.JpegQualityIndex, other) << "the choice applies at once";
-    MainForm->Tools().TimingDialog()->TC_Cancel_Btn->click();
-    EXPECT_EQ(Globals.JpegQualityIndex, quality) << "Cancel takes it back";
-
-    MainForm->Tools().VideoToPicturesDialog()->show();
-    EXPECT_EQ(MainForm->Tools().VideoToPicturesDialog()->V2I_JPG_Quility_RG.itemIndex(), quality);
-    MainForm->Tools().VideoToPicturesDialog()->V2I_JPG_Quility_RG.group->button(other)->click();
-    EXPECT_EQ(Globals.JpegQualityIndex, other);
-    typeKey(MainForm->Tools().VideoToPicturesDialog(), Qt::Key_Escape);
-    EXPECT_FALSE(MainForm->Tools().VideoToPicturesDialog()->isVisible());
-    EXPECT_EQ(Globals.JpegQualityIndex, quality) << "Esc takes it back";
-    MainForm->Tools().VideoToPicturesDialog()->show();
-    EXPECT_EQ(MainForm->Tools().VideoToPicturesDialog()->V2I_JPG_Quility_RG.itemIndex(), quality)
-        << "and shows it";
-    MainForm->Tools().VideoToPicturesDialog()->V2I_Cancel_Btn->click();
+    leave(v, v->V2I_Cancel_Btn);
+    EXPECT_EQ(Globals.JpegQualityIndex, quality) << "closing takes it back";
+    v->show();
+    EXPECT_EQ(v->V2I_JPG_Quility_RG.itemIndex(), quality) << "and shows it";
+    v->V2I_Cancel_Btn->click();
+}
+
+// The timed capture closed without Execute takes back the JPEG quality chosen in it and
+// the schedule typed into it.
+TEST_P(DialogWayOutTest, TimedCaptureTakesItsQualityAndScheduleBack) {
+    ravo::app::createWindows();
+    const int quality = Globals.JpegQualityIndex;
+    const int other = quality == 0 ? 2 : 0;
+
+    TTimingCapDlg* tc = MainForm->Tools().TimingDialog();
+    tc->show();
+    tc->TC_JPG_Quility_RG.group->button(other)->click();
+    EXPECT_EQ(Globals.JpegQualityIndex, other) << "the choice applies at once";
+    leave(tc, tc->TC_Cancel_Btn);
+    EXPECT_EQ(Globals.JpegQualityIndex, quality) << "closing takes it back";
 
     // The schedule typed into a cancelled timed capture stays out of the settings the
     // status window's Enable starts from, and the dialog shows the settings again.
     const TIMEING_CAPTURE_INFO before = TimingCapSettings;
-    TTimingCapDlg* tc = MainForm->Tools().TimingDialog();
     tc->show();
     const QString shownPath = tc->TC_SavePath_LE->text();
     tc->TC_StartTime_LE->setText("7");
@@ -215,8 +277,7 @@
     tc->TC_FileType_RG.group->button(2)->click();  // AVI
     tc->TC_RecordTime_LE->setText("20");
     tc->TC_SaveScale_CB->setChecked(true);
-    typeKey(tc, Qt::Key_Escape);
-    EXPECT_FALSE(tc->isVisible());
+    leave(tc, tc->TC_Cancel_Btn);
     EXPECT_EQ(TimingCapSettings.StartTime, before.StartTime);
     EXPECT_EQ(TimingCapSettings.FilesNumber, before.FilesNumber);
     EXPECT_EQ(TimingCapSettings.FileType, before.FileType);
@@ -228,12 +289,13 @@
     EXPECT_EQ(tc->TC_FilesNumber_LE->text(), QString::number(before.FilesNumber));
     EXPECT_EQ(tc->TC_FileType_RG.itemIndex(), before.FileType);
     EXPECT_FALSE(tc->TC_RecordTime_LE->isEnabled()) << "the controls follow the file type";
-
+}
+
+// Pictures to video closed without Execute stops the preview that plays in it.
+TEST_P(DialogWayOutTest, PicturesToVideoStopsItsPreview) {
+    ravo::app::createWindows();
     const QString pics = home.filePath("pics");
-    QDir().mkpath(pics);
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(ravo::writeJpegFile(QStringLiteral("%1/p%2.jpg").arg(pics).arg(k).toStdString(),
-                                        numbered(32, 24, k), 95));
+    ASSERT_TRUE(writePictures(pics, 3));
     TImg2VidDlg* d = MainForm->Tools().PicturesToVideoDialog();
     d->show();
     d->I2V_SetSourceFolder(pics);
@@ -249,8 +311,7 @@
         return shown.size() == 3;
     }));
     EXPECT_FALSE(i2vRun().TickTimer->isActive()) << "no conversion ticks for the preview";
-    typeKey(d, Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible());
+    leave(d, d->I2V_Cancel_Btn);
     EXPECT_FALSE(d->PreviewTimer->isActive()) << "the preview stops with the dialog";
     EXPECT_EQ(d->PreviewState, 2);
 }
